The tempo tests say nothing about very slow tempos. At 1 to 3 BPM the microseconds per quarter no longer fit the 24 bits that a file and the engine word give them, and `SetBpm` stops at the largest value that fits. No test pins that limit, so a regression could write a wrong tempo or disturb the engine word's command byte unnoticed. Please cover the limit for the stored value, the BPM read back, the file bytes and the engine word, including the first tempo above it, and check that the largest tempo survives insertion and copying. The program's behaviour stays as it is.

A tempo is stored as microseconds per quarter note, and the conversion from BPM is 60,000,000 divided by the BPM. The slower the tempo, the larger the number. The file has three bytes for it and the engine word has its lower three bytes, so 16,777,215, or 0xFFFFFF, is the largest value that either can carry. 4 BPM gives 15,000,000 and fits, while 3 BPM would give 20,000,000 and does not.

`CMidiTempo::SetBpm` already deals with this: it limits the quotient to `MAX_MICROSECONDS` and stores 0 for a BPM of 0 or less. The program is therefore right today, and what is missing is a test that keeps it right. The conversion checks near `Convert(500000)` and `Convert(-3)` cover an ordinary value and a negative one, but not the range where the limit acts.

The nearest existing case is the huge tempo in the byte test. It goes through `SetMicrosecondsPerQuarter` with 0x01234567, and the expected bytes are `FF5103234567`, so the top byte is dropped on writing. That describes the raw setter, which stores what it is given. It says nothing about `SetBpm`, whose purpose is to avoid exactly that loss. I want the two behaviours next to each other, so that nobody mistakes one for the other.

Take 2 BPM as an example. The plain quotient is 30,000,000, or 0x01C9C380. If the limit disappeared, the three low bytes would be C9 C3 80, which is 13,222,784 microseconds and reads as 4 BPM. The tempo would silently become faster than the one stored. The present checks around the huge tempo would still pass, since they never call `SetBpm`. With the new row, the expected output is `FF5103FFFFFF`, and the wrong bytes fail at once.

The main part is a small table in the conversion test, because the limit is arithmetic and needs no document. Each row gives a BPM, the stored microseconds, the BPM read back and the three data bytes. Each row also uses a fresh `CMidiTempo`, so a setter that did nothing would leave the default tempo and be noticed. A chain of calls on the one `tempo` object would be shorter, but a failure would then depend on the previous value and be harder to read.

The rows at 1, 2 and 3 BPM all store `MAX_MICROSECONDS` and all read back as 3, since 60,000,000 divided by 16,777,215 is a little over 3.5 and integer division drops the rest. So 3 BPM appears to survive although the stored value is not its exact quotient, which is why I compare the microseconds as well as the BPM. 4 BPM is the first tempo above the limit: it stores 15,000,000 with the bytes E4 E1 C0. 7 BPM does not divide evenly, stores 8,571,428 and still reads back as 7. A negative BPM stores 0, like a BPM of zero.

I also pin that `Convert` itself has no such limit, with `Convert(3)` giving 20,000,000. The function serves both directions of the conversion, and the limit belongs to the setter. If somebody moved the limit into `Convert`, this check would make that a deliberate decision.

The engine word needs its own check because its failure is worse than a wrong tempo. The word has 89 in its top byte. At 1 BPM the plain quotient is 0x03938700, and if that reached the word unmasked, its 03 would turn the 89 into 8B, a different command. I add a third tempo in the same bar as `pSecond`, at offset 240, and expect 0x89FFFFFF for 1, 2 and 3 BPM, then 0x89 with 15,000,000 for 4 BPM. In the slow cases I also ask for the word before it, which must still be that of `pSecond`. The time signature checks that follow look for another kind of event, so an extra tempo should not affect them.

For the recorded path, one more row in the insertion table is enough. The existing tempo row inserts 600,000 and expects `0927C0`; the new one inserts `MAX_MICROSECONDS` and expects `FFFFFF`. It passes through the same loop, which compares the data of the inserted event and of its copy. The inserted value is already in microseconds, so this row shows that the largest legal tempo passes through intact, and makes no claim about limiting.

Everything relies on names that `CMidiTempo` already declares and on helpers that the tests already use, so no include changes. I leave larger values given directly in microseconds alone, because the huge tempo case already fixes what happens to them.

@@ -142,6 +142,10 @@
     // is dropped and 23 45 67 is written. The event itself keeps the full number, which the last
     // line of the test checks.
     pHugeTempo->SetMicrosecondsPerQuarter(0x01234567);
+    // Set as BPM, a tempo too slow for three bytes stops at the largest value that fits. Cut off
+    // like the one above, 2 BPM (0x01C9C380) would turn into C9 C3 80, which is 4 BPM.
+    auto pSlowTempo = std::make_unique<CMidiTempo>(12);
+    pSlowTempo->SetBpm(2);
     auto pKey = std::make_unique<CMidiMetaKeySignature>(10);
     // A negative key is written as a signed byte, so -3 becomes FD, followed by the mode 01.
     pKey->SetKeyAndMode({-3, 1});
@@ -162,6 +166,7 @@
         {pData.get(), "FF7F03000041"},
         {pTempo.get(), "FF510307A120"},
         {pHugeTempo.get(), "FF5103234567"},
+        {pSlowTempo.get(), "FF5103FFFFFF"},
         {pKey.get(), "FF5902FD01"},
     };
     for (const Case& c : cases) {
@@ -410,6 +415,19 @@
     EXPECT_EQ(pFirst->GetMessage(-1), pFirst->GetMessage(1));
     EXPECT_EQ(pFirst->GetMessageCount(), 1);
 
+    // The slowest tempos fill the lower three bytes and leave the 89 above them alone. Without a
+    // limit, the 0x03938700 of 1 BPM would reach into that top byte.
+    auto* pSlow = Add(std::make_unique<CMidiTempo>(Id()), 0, 1, 240);
+    for (int nBpm : {1, 2, 3}) {
+        SCOPED_TRACE(nBpm);
+        pSlow->SetBpm(nBpm);
+        EXPECT_EQ(pSlow->GetMessage(1), 0x89FFFFFFu);
+        EXPECT_EQ(pSlow->GetMessage(-1), pSecond->GetMessage(1));
+    }
+    // 4 BPM is the first tempo that fits without the limit.
+    pSlow->SetBpm(4);
+    EXPECT_EQ(pSlow->GetMessage(1), 0x89000000u | 15000000u);
+
     // Bar 0 has no bar before it whose meter it could share, so it gets an event even for a plain
     // 4/4; the null check below relies on that.
     m_pPart->GetBarByIndex(0)->SetTimeSignature(4, 4, 120, 8);
@@ -437,6 +455,37 @@
     EXPECT_EQ(tempo.GetBpm(), 0);
     EXPECT_EQ(CMidiTempo::Convert(500000), 120);
     EXPECT_EQ(CMidiTempo::Convert(-3), 0);
+
+    // A file and the engine word have 24 bits for the tempo. 1 to 3 BPM would need more, so all
+    // three are stored as MAX_MICROSECONDS, which reads back as 3 BPM. From 4 BPM on the exact
+    // quotient is stored.
+    struct Case {
+        int nBpm;
+        int nMicroseconds;
+        int nReadBpm;
+        std::string strData;
+    };
+    const Case cases[] = {
+        {-5, 0, 0, "000000"},
+        {1, CMidiTempo::MAX_MICROSECONDS, 3, "FFFFFF"},
+        {2, CMidiTempo::MAX_MICROSECONDS, 3, "FFFFFF"},
+        {3, CMidiTempo::MAX_MICROSECONDS, 3, "FFFFFF"},
+        {4, 15000000, 4, "E4E1C0"},
+        {5, 12000000, 5, "B71B00"},
+        // Not a whole quotient: the fraction is dropped and the BPM still comes back.
+        {7, 8571428, 7, "82CA24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nBpm) + " BPM");
+        // A fresh event has the default tempo, so a call that stored nothing would show.
+        CMidiTempo slow(1);
+        slow.SetBpm(c.nBpm);
+        EXPECT_EQ(slow.GetMicrosecondsPerQuarter(), c.nMicroseconds);
+        EXPECT_EQ(slow.GetBpm(), c.nReadBpm);
+        EXPECT_EQ(HexBytes(slow.GetData()), c.strData);
+    }
+    // The limit belongs to the setter; the conversion alone is the plain division.
+    EXPECT_EQ(CMidiTempo::Convert(3), 20000000);
 }
 
 // Shows how a lyric text splits into a syllable and the separator that follows it, then how a
@@ -774,6 +823,9 @@
         {"lyric", [&] { return CMidiLyricText::Insert(&doc.manager, pMeasure, 10, "la"); }, "6C61"},
         {"key", [&] { return CMidiMetaKeySignature::Insert(&doc.manager, pMeasure, 10, -1, 1); }, "FF01"},
         {"tempo", [&] { return CMidiTempo::Insert(&doc.manager, pMeasure, 10, 600000); }, "0927C0"},
+        // The largest value that three bytes hold goes through whole.
+        {"slowest tempo",
+         [&] { return CMidiTempo::Insert(&doc.manager, pMeasure, 10, CMidiTempo::MAX_MICROSECONDS); }, "FFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
